The rule that only parts with content are sent to the service is applied by two separate loops in GenerateContentRequest::Encode, one for the system instruction and one for the conversation turns, so a later change to one can miss the other. In DecodeGenerateContentResponse, the reading of a candidate is buried three lambdas deep, and the "error" object goes through a temporary copy that serves no purpose. Please state the filtering once and make the candidate and error reading easy to follow. Encoded requests and decoded responses must stay exactly as they are today.

Encode has to leave out parts with neither text nor inline data, because the service rejects empty content. HasContent holds the test for a single part, but the loop around it exists twice. The system instruction loop tests each part and pushes part.ToJson() into a JSON array. The loop over a turn's parts tests each part and pushes a copy into kept.Parts. The predicate is shared, while the act of filtering is not. If somebody later adds a further condition inside one loop, the system instruction and the turns start to follow different rules, and nothing in the code points that out.

The decoder has a different problem, which is depth. The callback for "candidates" is a lambda inside the DecodeValue lambda. It contains a lambda for "content", which contains another for the elements of "parts". The only statement that reads any text, part.Field("text", &text), ends up indented by almost half a line. The structure is simple, but the layout hides it, and the top-level list of what is read from the answer (candidates, feedback, error) is hard to take in because the first entry takes up most of the space.

For the filter I want a function that takes a vector of Part and returns those for which HasContent is true, in their order. PartsWithContent fits both users. The turn can initialise Content kept directly with content.Role and the returned vector, and the system instruction can iterate over the result and convert each part. The checks that follow, which drop an empty instruction and skip an empty turn, stay where they are, because they belong to the shape of each field and not to the filter.

I considered having the helper return a JSON array instead, which would suit the system instruction exactly. It would not suit the turns, which go through kept.ToJson() and need real Part values. Going the other way, I could build a Content for the instruction and use Content::ToJson, but that probably writes a role, and the instruction object must carry only "parts". A vector of parts is the common form that needs no assumption about either conversion.

The price is that the system instruction now copies its kept parts before converting them, where today it converts them straight from the source. The turns already make that copy, and they are the likelier place for large inline data, so I accept it for an instruction that is probably short text. The range-based for loop is safe with the returned vector, because the temporary lives until the loop ends.

An example for Encode is a system instruction whose only part has the text "  ", together with a "user" turn holding the parts "  " and "hello". Under the present lines the instruction's array stays empty and is dropped, and kept.Parts receives just "hello". Under the new lines PartsWithContent returns an empty vector for the instruction, so its array is again empty, and it returns one part for the turn, so kept holds the role "user" and "hello". A part with no text but with non-empty inline data passes HasContent in both versions, since the predicate itself is untouched.

For the decoder I move the candidate callback into a named function, DecodeCandidate, with the same two parameters the lambda has. ObjectList accepts anything callable with an ObjectReader& and a reference to the element, so a plain function works there. The keys, their order and the inner handling of "parts" are the same, including the case where a part without "text" leaves an empty string in part_texts. I leave promptFeedback inline, because it is a single chained statement and a name would add nothing. A Decode member on Candidate would be the reader's other idiom, but it would mean changing the header for no gain here.

The "error" callback copies the current value or a default APIError into a local, fills the local, and moves it back. The move happens whether or not the fields were read successfully, so the local protects nothing. Creating the value in response.Error when it is absent and then reading straight into it gives the same outcome. With "error": {"code": 429, "message": "busy"}, the present lines start from Code 0 and an empty Message, read 429 and "busy" into the local, and store it. The new lines store the default first and read the same two values into place.

Two edge cases matter there. An empty object "error": {} must still yield a present Error with Code 0 and an empty Message, and it does, because the default is assigned before any field is read. The reader matches keys without regard to case, so an answer could carry both "error" and "Error", and the callback then runs twice. The present value_or keeps what the first run read, and the check on response.Error keeps it too. A null still never reaches the callback, and a wrong type still makes status fail, so the partly filled response is discarded.

Both callers of DecodeGenerateContentResponse, the plain request and the stream, pass a text and get a Result, and that signature does not move. Tests should pin the output and not the helpers: a blank part beside a real one in both the instruction and a turn, an instruction of only blank parts, a candidate with one text part and one without text, and an error that is null, empty or filled. Each of these should hold before and after. The file now names std::vector itself, so it includes the header for it.

@@ -6,6 +6,7 @@
 #include "agent/generate_content.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -20,14 +21,35 @@
   return !TrimSpace(part.Text).empty() || (part.InlineData && !part.InlineData->Data.empty());
 }
 
+// The parts that have content, in their order. The system instruction and the turns are both
+// filtered here, so that one rule decides what is sent.
+std::vector<Part> PartsWithContent(const std::vector<Part>& parts) {
+  std::vector<Part> kept;
+  for (const Part& part : parts) {
+    if (HasContent(part)) kept.push_back(part);
+  }
+  return kept;
+}
+
+// Reads one element of "candidates".
+void DecodeCandidate(json::ObjectReader& candidate, GenerateContentResponse::Candidate& out) {
+  candidate.Field("finishReason", &out.finish_reason).Field("finishMessage", &out.finish_message);
+  candidate.Object("content", [&out](json::ObjectReader& content) {
+    content.ObjectList("parts", &out.part_texts, [](json::ObjectReader& part, std::string& text) {
+      // A part without "text" leaves its entry as "".
+      part.Field("text", &text);
+    });
+  });
+}
+
 }  // namespace
 
 std::string GenerateContentRequest::Encode() const {
   json::OrderedJson out = json::OrderedJson::object();
   if (SystemInstruction) {
     json::OrderedJson parts = json::OrderedJson::array();
-    for (const Part& part : *SystemInstruction) {
-      if (HasContent(part)) parts.push_back(part.ToJson());
+    for (const Part& part : PartsWithContent(*SystemInstruction)) {
+      parts.push_back(part.ToJson());
     }
     // An instruction whose parts are all empty is dropped entirely rather than sent as an empty
     // list.
@@ -39,12 +61,8 @@
   }
   json::OrderedJson contents = json::OrderedJson::array();
   for (const Content& content : Contents) {
-    // Keeps the role but refills the parts with only those that have content; a turn left with no
-    // parts is skipped.
-    Content kept{content.Role, {}};
-    for (const Part& part : content.Parts) {
-      if (HasContent(part)) kept.Parts.push_back(part);
-    }
+    // Keeps the role and only the parts that have content; a turn left with no parts is skipped.
+    Content kept{content.Role, PartsWithContent(content.Parts)};
     if (!kept.Parts.empty()) contents.push_back(kept.ToJson());
   }
   // "contents" is always written, as an empty array when every turn was dropped.
@@ -61,28 +79,15 @@
   GenerateContentResponse response;
   Status status =
       json::DecodeValue(*document, json::DecodeMode::kLenient, [&](json::ObjectReader& r) {
-        r.ObjectList("candidates", &response.Candidates,
-                     [](json::ObjectReader& candidate, GenerateContentResponse::Candidate& out) {
-                       candidate.Field("finishReason", &out.finish_reason)
-                           .Field("finishMessage", &out.finish_message);
-                       candidate.Object("content", [&out](json::ObjectReader& content) {
-                         content.ObjectList("parts", &out.part_texts,
-                                            [](json::ObjectReader& part, std::string& text) {
-                                              // A part without "text" leaves its entry as "".
-                                              part.Field("text", &text);
-                                            });
-                       });
-                     });
+        r.ObjectList("candidates", &response.Candidates, DecodeCandidate);
         r.Object("promptFeedback", [&response](json::ObjectReader& feedback) {
           feedback.Field("blockReason", &response.block_reason)
               .Field("blockReasonMessage", &response.block_reason_message);
         });
         // A null "error" counts as no error, like an absent one.
         r.Object("error", [&response](json::ObjectReader& e) {
-          GenerateContentResponse::APIError error =
-              response.Error.value_or(GenerateContentResponse::APIError{});
-          e.Field("code", &error.Code).Field("message", &error.Message);
-          response.Error = std::move(error);
+          if (!response.Error) response.Error = GenerateContentResponse::APIError{};
+          e.Field("code", &response.Error->Code).Field("message", &response.Error->Message);
         });
       });
   if (!status) return status.error();
